The path dialog cannot take a file whose name contains a semicolon. Typing one gives the callback two paths, and a Save dialog that starts with such a path splits it as soon as the user presses Save, so the file goes to the wrong name. A path in double quotes should count as one path, with a doubled quote inside standing for a single one. Save should offer its starting path in a form that reads back unchanged, and still show the bitrate choice for quoted lossy names. When the field contains a semicolon, the dialog should mention the quotes.

The path field holds plain text, and `SplitPaths` turns it into a list by cutting at every ';' and trimming spaces and tabs from each piece. That suits Open, where several files may be typed at once. It leaves no way to say that a particular ';' belongs to a file name, although a semicolon is a legal character in one. The same goes for a name that begins or ends with a blank, because the trimming removes it.

Save is worse off than Open, because the user need not type anything unusual. `Ask(PathPrompt P)` copies `P.Path` straight into `entry.Buffer`, and `DrawPath` later passes that buffer to `SplitPaths`. If the starting path is `/music/Rain; Part 2.flac` and the user just presses Save, the callback receives two paths, `/music/Rain` and `Part 2.flac`. Neither is the file that was offered. What the callback then does with two paths is up to the caller, but it has already lost the right name.

I could stop splitting when `bSave` is set, which would repair the second case in one line. It would do nothing for Open, though, and it would change what a Save callback gets for text that is split today. Another separator would only move the problem to another character and break the ';' habit that the prompt documents. Double quotes are the usual answer: they are optional, they work in both dialogs, and unquoted lists keep their meaning.

The quotes must not harm names that contain quote characters themselves. I treat a piece as quoted only when its first non-blank character is '"' and its closing quote is followed by nothing but blanks up to the next ';' or the end of the text. In `"Take" 2.wav` the text ` 2.wav` follows the closing quote, so `ReadQuotedPath` returns false and the piece is read as it is now. An unclosed quote falls back in the same way, which also gives sensible results while the user is still typing. The one reading that changes is a piece wrapped entirely in quotes: `"a.wav"` now means `a.wav`, where today the quotes stay in the path. A file whose name really has quotes at both ends can still be typed by doubling them inside an outer pair.

Doubling is needed for more than that rare name. A path such as `a";b.flac` contains both a quote and a semicolon. If I only wrapped it, the inner quote would be followed by ';' and would look like the closing one, so the path would split again. With `""` standing for one quote, the field holds `"a"";b.flac"`, and reading it gives back exactly `a";b.flac`.

For the starting text I do not want to list the awkward characters a second time. `QuotePathIfNeeded` asks `SplitPaths` what it makes of the plain path and returns it untouched when the result is that one path. Otherwise it adds the quotes. An ordinary `/music/Rain.flac` therefore appears in the field just as today, while `/music/Rain; Part 2.flac` appears in quotes and comes back as one path. A path that yields no pieces, such as an empty one, is also left alone, so an empty field does not open with a pair of quotes in it.

Only Save gets this treatment. Its starting text names one target file, whereas the starting text of an Open prompt could already be a list separated by ';'. Quoting that list would turn it into a single path that does not exist, so for Open the text goes into the buffer unchanged.

The bitrate combo has to follow. It appears when `IsWritablePath(E.Buffer, WritableKind::Lossy)` is true, and that check goes by the extension at the end of the text. With `"Rain; Part 2.mp3"` in the buffer the extension would be followed by a quote, so the combo would most likely vanish for the very paths this is meant to help. I split the buffer once, right after the field is drawn, and check the last piece, which matches the end of the text that is checked now. As a side effect, `song.mp3` followed by a blank probably shows the combo too, which agrees with the trimmed path that the callback receives.

Users also have to learn that the quotes exist. A short disabled line under the field, shown only while the buffer contains ';', appears when it matters and also explains the quotes that Save may have put there. It shows for ordinary Open lists as well, where it does no harm.

A test should pin down that `a.wav; "b;c.flac"` gives `a.wav` and `b;c.flac`, that `"Take" 2.wav` stays literal, and that an unclosed quote still splits at ';'. It should also check that quoting and then splitting returns the same path for names with semicolons, outer blanks and quotes. The list and blank cases in the comment on `SplitPaths` must keep their results, and Cancel must still give an empty list.

@@ -21,15 +21,48 @@
 constexpr int kBitrates[] = {96, 128, 160, 192, 256, 320};
 constexpr size_t kPathBufferBytes = 4096;
 
+// Reads a piece in double quotes, in which a doubled quote stands for one, and moves Pos to the
+// ';' or the end of Text after it. Returns false and changes nothing when there is no closing
+// quote or other text follows it, as in "Take" 2.wav.
+bool ReadQuotedPath(const std::string& Text, size_t& Pos, std::string& OutPath)
+{
+    size_t at = Text.find_first_not_of(" \t", Pos);
+    if (at == std::string::npos || Text[at] != '"')
+        return false;
+    std::string path;
+    for (++at; at < Text.size() && (Text[at] != '"' || Text[at + 1] == '"'); ++at)
+    {
+        path += Text[at];
+        if (Text[at] == '"')
+            ++at;
+    }
+    if (at == Text.size())
+        return false;
+    at = std::min(Text.find_first_not_of(" \t", at + 1), Text.size());
+    if (at < Text.size() && Text[at] != ';')
+        return false;
+    OutPath = path;
+    Pos = at;
+    return true;
+}
+
 // Splits on ';' and trims spaces and tabs from each piece, dropping empty pieces. For example, "
 // a.wav ; ;b.flac;" gives {"a.wav", "b.flac"}, and text that is empty or only blanks gives an
-// empty list.
+// empty list. A piece in double quotes is taken as it stands, with any ';' and blanks inside.
 std::vector<std::string> SplitPaths(const std::string& Text)
 {
     std::vector<std::string> paths;
     size_t start = 0;
     while (start <= Text.size())
     {
+        std::string quoted;
+        if (ReadQuotedPath(Text, start, quoted))
+        {
+            if (!quoted.empty())
+                paths.push_back(quoted);
+            ++start;
+            continue;
+        }
         size_t end = Text.find(';', start);
         if (end == std::string::npos)
             end = Text.size();
@@ -45,6 +78,19 @@
     return paths;
 }
 
+// The field text that SplitPaths reads back as the one path Path: Path itself where that works,
+// otherwise Path in double quotes. A Path that gives no pieces, such as an empty one, is kept.
+std::string QuotePathIfNeeded(const std::string& Path)
+{
+    const std::vector<std::string> plain = SplitPaths(Path);
+    if (plain.empty() || (plain.size() == 1 && plain.front() == Path))
+        return Path;
+    std::string quoted = "\"";
+    for (const char c : Path)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
 // A modal in the middle of the screen, at a width that reads well.
 bool BeginCentredModal(const std::string& Id)
 {
@@ -70,8 +116,10 @@
 {
     Entry entry;
     entry.Kind = DialogKind::Path;
-    // The editable buffer is seeded from the starting path before P is moved into the entry.
-    entry.Buffer = P.Path;
+    // The editable buffer is seeded from the starting path before P is moved into the entry. For
+    // Save it names one file, so it is quoted where it would not read back as that file; for Open
+    // it may be a list and stays as it is.
+    entry.Buffer = P.bSave ? QuotePathIfNeeded(P.Path) : P.Path;
     entry.P = std::move(P);
     Pending.push_back(std::move(entry));
 }
@@ -195,11 +243,14 @@
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 36.0f);
     const bool entered = ImGui::InputText("##path", buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue);
     E.Buffer = buffer;
+    const std::vector<std::string> typed = SplitPaths(E.Buffer);
+    if (E.Buffer.find(';') != std::string::npos)
+        ImGui::TextDisabled("A path that contains ; goes in double quotes.");
     if (E.P.bSave)
     {
-        // The bitrate combo appears only while the typed path is one the lossy writer accepts. It
-        // appears or disappears as the user edits the extension.
-        if (IsWritablePath(E.Buffer, WritableKind::Lossy))
+        // The bitrate combo appears only while the last typed path, without its quotes, is one the
+        // lossy writer accepts. It appears or disappears as the user edits the extension.
+        if (!typed.empty() && IsWritablePath(typed.back(), WritableKind::Lossy))
         {
             ImGui::SetNextItemWidth(120);
             const std::string current = std::to_string(E.P.BitrateKbps) + " kbps";
@@ -228,7 +279,7 @@
         return false;
     // Cancel yields an empty list, and so does accepting an empty or all-blank field, so the
     // callback cannot tell these two cases apart.
-    const std::vector<std::string> paths = accept ? SplitPaths(E.Buffer) : std::vector<std::string>();
+    const std::vector<std::string> paths = accept ? typed : std::vector<std::string>();
     if (E.P.OnAnswer)
         OutAfter = [callback = E.P.OnAnswer, paths, kbps = E.P.BitrateKbps] { callback(paths, kbps); };
     return true;
